In debug mode every log line is appended to vxupdateLog.txt, and nothing ever limits the size of that file. On a machine where debug mode stays on, it grows run after run until it is awkward to open or send, and it uses disk space that the updates need. Please keep the file to about 1 MiB. When the next line would take it past that, the lines so far should move to a single older file beside it, replacing the previous older one, and logging should continue in a fresh file. If the move is impossible, lines must still be appended as today.

AppendToLogFile asks the installed lookup for a folder, opens vxupdateLog.txt below it in append mode, writes one stored line and lets the File close. It never looks at how large the file already is. OpenMode::kAppend creates the file if it is missing and never truncates it, so the file accumulates the lines of every debug run. Callers such as the version query and the file-open error reports write debug lines in the ordinary course of a run, so a user who leaves debug mode on gets a file that only grows.

The limit belongs in AppendToLogFile, because that function already has the folder and the exact bytes that are about to be written. I compute the stored text before opening the file instead of after, since the check needs the stored length. That length includes the carriage returns that WithCrLf adds, and those bytes count on disk. The size comes from FileSize on the path before the file is opened. The alternative is to call Size on the open File, but then the updater itself would hold the file open while renaming it, and a Windows file system would probably refuse that.

I also consider checking after the write and moving the file away as soon as it is full. That would leave no vxupdateLog.txt at all until the next line arrives, and a user who looks for the log at that moment would find only the older file. With the check before the append, the current file is recreated by the same call that moved the full one, provided the open succeeds.

Truncating the file in place would be simpler, but it would discard the lines that led up to a problem just when they might be needed. Numbered generations would keep more, but they need a chain of renames, and a failure in the middle of that chain leaves a gap. One older file, vxupdateLog.old.txt, keeps at least the stretch before the move and needs a single MoveFile, which is documented to replace an existing target. With a limit of 1 MiB per file, the two files together normally stay within about 2 MiB.

The comparison is strict: the file moves only when its size plus the new bytes is greater than 1,048,576. Take a file of 1,048,570 bytes and the debug line "WSAStartup Success.", which is 19 characters and takes 21 bytes with its CR LF. Today the file simply becomes 1,048,591 bytes. With the limit, that sum exceeds 1,048,576, so the old contents move to the older file and the new vxupdateLog.txt holds just those 21 bytes. If the file starts at 1,048,555 bytes instead, the sum is exactly 1,048,576 and the line is appended in place, as it is now.

FileSize returns -1 for a missing file, and an empty file has size 0. Neither is moved. This also settles the case of a single line longer than the limit: it goes whole into a fresh or empty file, and that file moves away before the following line. When the logs folder does not exist, FileSize gives -1, the open fails as it does today, and the function returns without writing.

A move can fail, for instance because another program holds the file open. The line must not be lost then, so the append goes ahead on the oversized file. Trying the rename again for every further line would be wasteful, so I remember the size at which the next attempt is due, 65,536 bytes beyond the present one. If the move of the 1,048,570-byte file fails, the next attempt waits until the file has reached 1,114,106 bytes. MoveFile also returns false when the rename was made but the folder could not be synced, so a false result counts as a failure only if the file still exists under its own name.

All of this has to happen under g_log_file_mutex. WriteLog already takes that lock around AppendToLogFile, so the size check, the rename and the append form one step, and no other thread of the updater can append between them. The remembered size is guarded by the same mutex. Nothing in this path may log, because WriteLog would try to take the lock again, so a failed move stays silent, just as a failed open does now. The window call stays outside the lock.

SetLogFolderLookup changes too. A remembered retry size describes the file of one folder, and carrying it over to another folder could delay a move there for no reason. The function therefore clears it together with storing the new lookup, under the lock. It can now wait briefly for an append in progress, which is harmless for something called at start-up and by tests. The lookup itself runs with the lock held, so it must not call SetLogFolderLookup; I expect FindLogFolder does not, but that is worth checking.

A test should prepare a log of 1,048,570 bytes, write one debug line, and expect the old bytes in the older file and only the new line in the current one. A second test should start at 1,048,555 bytes and expect no older file. A third should make MoveFile fail through a wrapping FileSystem, and check that the line is still appended and that the next short line does not call MoveFile again. It is also worth pinning that a second move replaces the earlier older file.

@@ -1,6 +1,7 @@
 #include "diagnostics/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -11,8 +12,22 @@
 namespace {
 
 // Serialises the file's appends, so that lines of two threads never
-// interleave in the file.
+// interleave in the file, and the move of a full file out of the way, so that
+// no thread appends to a file that another one is about to rename.
 std::mutex g_log_file_mutex;
+
+// The log file and the one older file kept beside it, below the log folder.
+constexpr char kLogFile[] = "\\logs\\vxupdateLog.txt";
+constexpr char kOlderLogFile[] = "\\logs\\vxupdateLog.old.txt";
+
+// The size that the log file may reach before it becomes the older file.
+constexpr int64_t kMaxLogFileBytes = 1024 * 1024;
+// How much the file grows after a failed move before the move is tried again.
+constexpr int64_t kMoveRetryBytes = 64 * 1024;
+
+// The file size from which a failed move is tried again; 0 when no move has
+// failed. Guarded by g_log_file_mutex.
+int64_t g_move_retry_size = 0;
 
 std::atomic<LogFolderLookup> g_log_folder{nullptr};
 
@@ -27,14 +42,32 @@
   return out;
 }
 
+// Makes the log file the older file, replacing the previous one, when `added`
+// more bytes would take it past kMaxLogFileBytes. An empty file stays, so a
+// line longer than the limit is still stored whole. After a failed move the
+// file just goes on growing until the next try. Called with g_log_file_mutex
+// held; it must not log.
+void MakeRoomInLogFile(const std::string& folder, int64_t added) {
+  platform::FileSystem& files = platform::Files();
+  const std::string path = folder + kLogFile;
+  const int64_t size = files.FileSize(path);
+  if (size <= 0 || size + added <= kMaxLogFileBytes) return;
+  if (size < g_move_retry_size) return;
+  // MoveFile is false, too, when the rename was made but could not be synced;
+  // the file has left its old name then.
+  const bool moved = files.MoveFile(path, folder + kOlderLogFile) || !files.Exists(path);
+  g_move_retry_size = moved ? 0 : size + kMoveRetryBytes;
+}
+
+// Called with g_log_file_mutex held.
 void AppendToLogFile(std::string_view line) {
   LogFolderLookup lookup = g_log_folder.load();
   std::string folder;
   if (!lookup || !lookup(&folder)) return;
-  auto file =
-      platform::Files().Open(folder + "\\logs\\vxupdateLog.txt", platform::OpenMode::kAppend);
+  const std::string stored = WithCrLf(line);
+  MakeRoomInLogFile(folder, static_cast<int64_t>(stored.size()));
+  auto file = platform::Files().Open(folder + kLogFile, platform::OpenMode::kAppend);
   if (!file) return;
-  const std::string stored = WithCrLf(line);
   file->Write(stored.data(), stored.size());
 }
 
@@ -53,6 +86,8 @@
     // while holding it would wait for ever if that thread logged meanwhile.
     window.AppendLogLine(line, colour);
     if (debug) {
+      // Held over the size check, a move of the full file and the append, which
+      // have to be one step for the other threads.
       std::lock_guard<std::mutex> lock(g_log_file_mutex);
       AppendToLogFile((colour == kRed ? "!!" : "") + line + "\n");
     }
@@ -92,6 +127,11 @@
 
 void ReportFileError(platform::FileErrorCause cause) { ReportFileError(static_cast<int>(cause)); }
 
-void SetLogFolderLookup(LogFolderLookup lookup) { g_log_folder.store(lookup); }
+void SetLogFolderLookup(LogFolderLookup lookup) {
+  std::lock_guard<std::mutex> lock(g_log_file_mutex);
+  g_log_folder.store(lookup);
+  // The retry size belonged to the file in the previous folder.
+  g_move_retry_size = 0;
+}
 
 }  // namespace vx
